After a weld, the status line only says how many objects were processed, and it reads the same when no vertices were joined. Also report, as details text, how many vertices the polygons of those objects use before and after, so users can judge whether WeldThreshold suits.

WeldVertices calls the mesh's own WeldVertices for every chosen object, increments count, and ends with "Welded the vertices in (%d) object(s)". That number only says how many meshes were visited. A tolerance too small to join anything gives the same line as one that joins thousands of vertices, so the user has no figure to guide a change of WeldThreshold.

I want to count the distinct vertices that polygon corners refer to, before and after each weld, and sum both over the objects. Counting vertices whose WeldMaster is another vertex looks simpler, but it only works for the reversible form: the permanent form rewrites the corners and leaves every vertex its own master. GetPolygonVertex resolves the weld master while the mesh is welded and gives the stored corner otherwise, so one count covers both forms. Two totals are also safer than a single "joined" number, because the mesh may already carry an earlier weld, and a second weld with another tolerance need not lower the count.

Take one cube whose six faces each have their own four vertices, 24 in total, with coincident corners. Today the weld reports "Welded the vertices in (1) object(s)", and a tolerance that joins nothing reports the same. With the change, the successful weld also gives "24 vertices in use before the weld, 8 after", while the ineffective one gives 24 and 24.

The new text goes through ShowDetails, so the status line keeps its wording and remains the last status. When no object was welded, the existing warning appears alone. Corners with a vertex index outside the mesh are skipped, and vertices that no polygon uses are not counted. The cost is two extra passes over the corners per mesh, which is probably small beside the weld itself. A test should install a details callback and check both totals for the reversible and the permanent form, and also check that the callback stays silent when nothing is chosen.

@@ -761,6 +761,28 @@
 
 // ==== welding ====
 
+namespace {
+
+// The vertices that polygon corners use, each counted once. While the mesh is welded a corner
+// answers with its weld master, so the vertices joined into that one do not count.
+int32_t CountVerticesInUse(const TWEMPolyMesh& mesh)
+{
+    std::vector<bool> used(static_cast<size_t>(mesh.GetVCount()), false);
+    int32_t count = 0;
+    for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
+        const int32_t corners = mesh.GetPolygonCornerCount(p);
+        for (int32_t c = 0; c < corners; ++c) {
+            const int32_t v = mesh.GetPolygonVertex(p, c);
+            if (v < 0 || v >= mesh.GetVCount() || used[v]) continue;
+            used[v] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void KVX_UtilityManager::WeldVertices(bool permanent)
 {
     // Asked before anything is looked up or changed, so a refusal leaves the scene as it was. Only
@@ -774,16 +796,22 @@
     const float tolerance = std::pow(10.0f, -WeldThreshold);
     std::deque<KVX_Object*> chosen;
     int count = 0;
+    int32_t before = 0;
+    int32_t after = 0;
     for (KVX_Object* object : objects.GetObjects(chosen, KVX_ObjectManager::UnlockedWithSelection)) {
         if (!object->Mesh) continue;
+        before += CountVerticesInUse(*object->Mesh);
         object->Mesh->WeldVertices(tolerance, permanent);
+        after += CountVerticesInUse(*object->Mesh);
         // Reported for each object right after its own weld. Objects without a mesh are skipped
         // above and not counted, so if nothing else was chosen the warning below appears.
         objects.ObjectChanged(object, true, true);
         ++count;
     }
-    if (count > 0)
+    if (count > 0) {
         WEMSystem().ShowStatus("Welded the vertices in (%d) object(s)", count);
-    else
+        WEMSystem().ShowDetails("%d vertices in use before the weld, %d after", before, after);
+    } else {
         WEMSystem().ShowWarningIfNew("%s", UIText(NoObjectSelectedTextID));
-}
+    }
+}
